The container duration test names cases it does not exercise. Its comments promise a zero duration, a movie without a movie header, and an AVI video stream without a length, but no check feeds those inputs. The folder check uses only the bare temporary folder, not one with a media name. Those inputs should be checked, so that a regression in them fails the test.

The comment above the MP4 refusals lists unknown, zero, no time scale, no movie header, and a movie header outside the movie. The checks under it cover less. `e.mp4` and `f.mp4` both carry the all-ones unknown duration, `h.mp4` has a time scale of 0, and `j.mp4` puts the header outside the movie. Neither a zero duration nor a movie lacking its header is ever built. The AVI part has the same flaw: the comment says "without a length or rate", yet `d.avi` passes a rate of 0 with a length of 30, so only the missing rate is tried.

The folder check is weak for another reason. It passes `dir` itself, the fixture's temporary folder, whose name probably has no media extension. `pmGetContainerDurationSeconds` probably chooses its reader by extension, so a 0.0 there can come from the name alone and says little about how a folder is handled. Folders called `folder.mp4` and `folder.avi` get past that choice. I keep the bare `dir` check, because it is still a valid input with the same expected answer.

I could shorten the comments to match the present checks, but the behaviour they describe is what the header documents: 0 when the length is zero or unknown or the header cannot be read, and a fallback to the main header's frame count and period for an AVI. The missing inputs are therefore the thing to supply. The existing builders `mvhd`, `mvhd1`, `moov`, `trak` and `aviHeader` can already produce them, so no new helper is needed. I also split the long MP4 comment, so that each case sits directly above the checks that prove it.

Two examples show the gap. For a stream of `{"vids", 1, 10, 0}` under a main header of 100000 microseconds and 50 frames, the right answer is 5.0. A reader that trusted the stream's zero length would return 0.0, and the present checks would still pass; with `e.avi` they fail. For `mvhd(1000, 0)` the answer must be 0.0. If a reader treated zero as an error and returned some other marker, such as -1, nothing would notice today, whereas `g.mp4` catches it.

The movie header exists in versions 0 and 1, and the duration field is wider in version 1, so the zero duration and the zero time scale are each tried in both. A movie holding only a track and a file with no movie at all are separate inputs, because the search ends differently in each. For AVI, `e0.avi` sets both the stream length and the main frame count to 0, so the fallback has nothing to offer and the result is 0.0. Creating the folders uses `ASSERT_TRUE`, since a folder that was never made would turn the check into one on a missing path. Only the test changes, and the expected values follow from the documented contract.

@@ -237,11 +237,19 @@
     // Media data with a 64-bit size is skipped by its whole size.
     EXPECT_DOUBLE_EQ(
         duration("d.mp4", ftyp() + largeAtom("mdat", std::string(100, '\0')) + moov(mvhd(1000, 2000))), 2.0);
-    // No duration stated: unknown, zero, no time scale, no movie header, or a
-    // movie header that is not inside the movie.
+    // No duration stated: unknown (all bits set), in either version.
     EXPECT_EQ(duration("e.mp4", ftyp() + moov(mvhd(1000, 0xFFFFFFFFu) + trak()) + media), 0.0);
     EXPECT_EQ(duration("f.mp4", ftyp() + moov(mvhd1(1000, ~0ULL) + trak()) + media), 0.0);
+    // A zero duration, in either version.
+    EXPECT_EQ(duration("g.mp4", ftyp() + moov(mvhd(1000, 0) + trak()) + media), 0.0);
+    EXPECT_EQ(duration("g1.mp4", ftyp() + moov(mvhd1(1000, 0) + trak()) + media), 0.0);
+    // No time scale, in either version.
     EXPECT_EQ(duration("h.mp4", ftyp() + moov(mvhd(0, 5000)) + media), 0.0);
+    EXPECT_EQ(duration("h1.mp4", ftyp() + moov(mvhd1(0, 5000)) + media), 0.0);
+    // A movie without a movie header, and no movie at all.
+    EXPECT_EQ(duration("i.mp4", ftyp() + moov(trak()) + media), 0.0);
+    EXPECT_EQ(duration("i1.mp4", ftyp() + media), 0.0);
+    // A movie header that is not inside the movie.
     EXPECT_EQ(duration("j.mp4", ftyp() + mvhd(1000, 5000) + moov(trak()) + media), 0.0);
     // Sizes are never trusted: beyond the file, or a header bigger than its movie.
     EXPECT_EQ(duration("k.mp4", ftyp() + rawHeader(0x7fffffff, "mdat") + moov(mvhd(1000, 5000))), 0.0);
@@ -256,10 +264,20 @@
     // An audio stream first: the video stream still decides.
     EXPECT_DOUBLE_EQ(
         duration("c.AVI", aviHeader(100000, 30, {{"auds", 1, 8000, 99999}, {"vids", 1, 10, 30}})), 3.0);
-    // A video stream without a length or rate: the main header answers.
+    // A video stream without a rate, then one without a length: the main
+    // header answers.
     EXPECT_DOUBLE_EQ(duration("d.avi", aviHeader(100000, 50, {{"vids", 1, 0, 30}})), 5.0);
+    EXPECT_DOUBLE_EQ(duration("e.avi", aviHeader(100000, 50, {{"vids", 1, 10, 0}})), 5.0);
+    // Neither the stream nor the main header states a length.
+    EXPECT_EQ(duration("e0.avi", aviHeader(100000, 0, {{"vids", 1, 10, 0}})), 0.0);
     EXPECT_EQ(duration("f.avi", avi("H264")), 0.0); // no header sizes at all
+    // A folder has no duration, not even under a recording's name.
     EXPECT_EQ(pmGetContainerDurationSeconds(dir), 0.0);
+    for (const char* name : {"folder.mp4", "folder.avi"}) {
+        const std::string folder = dir + "/" + name;
+        ASSERT_TRUE(fs::create_directory(folder)) << name;
+        EXPECT_EQ(pmGetContainerDurationSeconds(folder), 0.0) << name;
+    }
 
     // Cut anywhere: no crash, and either nothing or the whole answer.
     for (const auto& [name, whole] :
